The texts laid over a stage are hard to change safely. One function mixes deciding what a frame shows with drawing it. It dims the play field partway through, returns early twice, and relies on its caller to keep the still scene free of texts. Row 96 is repeated as a bare number for four different texts, and both menus spell out each item's row and pass their length by hand. I want the conditions for the stage texts and the dimming settled together before drawing starts, and the title, menu and stage text rows defined in one spot. The picture must stay exactly as it is.

The function I start from is drawStageTexts. It works out whether there is a death message, calls darken() when any of three reasons holds, draws the pause title and menu and returns, returns again on escape, and only then handles the blinking text and the two lines about the forgotten rings. Every condition is tied to a drawing call, so I can only learn what a given state shows by following the control flow and remembering which returns have already been taken.

One rule even lives outside that function. The caller tests frame >= 0 before calling it, because STILL_FRAME is -1 and would satisfy frame <= OPENING_FRAMES. Whoever reads drawStageTexts alone sees no sign of this and could reasonably believe that it handles any frame number. Since the rule decides whether texts and dimming appear at all, it belongs with the other conditions.

The positions have a similar problem. The value 96 appears in four calls: the pause title, the message in messageString, the RUN text and the forgotten rings line. They are meant to share a row, and a comment about the rings line even depends on that, but nothing in the code ties them together. On the title screen, 56, 128, 196 and 208 are likewise bare numbers inside the calls.

The menus carry redundant data. title_menu lists rows 104, 122, 140, 158 and 176, and pause_menu lists 124, 142 and 160, so both simply advance by 18. The calls then pass 5 and 3 as the item counts. Adding an entry means computing its row by hand and remembering to change a number somewhere else. If the count is forgotten, the new item silently does not appear.

My approach is to split the stage part in two. stageOverlay looks at the frame number, the figure and the game state and returns a small StageOverlay value: whether the field is dimmed, which headline to show if any, whether the pause menu is up, and whether the rings lines are shown. drawStageOverlay takes that value and draws it. The first function draws nothing, and the second holds no game rule beyond checking what it was given; the blinking of the selected menu item stays in drawMenu.

I considered keeping one function and only naming the rows. That would fix the repeated 96, but the conditions would still be interleaved with the drawing. I also considered an enum with one value per situation, but the situations are not exclusive: an opening frame is dimmed whether or not RUN is in its visible half, and the rings lines can appear in the same frame as RUN. Separate fields express those combinations directly, whereas an enum would need a value for each of them.

The headline can be a single pointer because the pause title, the cause of death and RUN already exclude each other. The paused branch returns before the other two are considered, and those two sit in an if and else if. The rings text stays out of the headline on purpose. Today, with atDoor set during the opening, both RUN and the rings line are drawn on row 96, RUN first. Folding them into one pointer would drop one of them and change the picture, so I keep a separate flag and draw it after the headline.

The order of the decisions has to survive. Dimming is computed before the paused and escape checks, so an opening frame with escape set still goes dark without any text. Blinking applies to the cause of death and RUN, but not to the pause title or the rings lines. The rings condition tests alive and not dying, which is exactly the negation of outOfPlay, so I can use that helper there without altering the result.

Take frame 200 with lives at 3, a non-empty messageString and a figure that is dying with a non-zero deathAnim. At present message is true and deathMessage is false, so darken() is not called for it, and 200 is past the opening. 200 & 32 is 0, so the message is drawn at row 96. Under the new code dimmed is false and headline is messageString, which gives the same bright scene with the same text. Once deathAnim reaches 0, deathMessage becomes true and dimmed follows it, as the darken() call does now.

Frame 40 of a running stage, neither paused nor escaped and with the figure in play away from the door, shows the other half of the blink. 40 is within the 180 opening frames, so the field is dimmed, while 40 & 32 is 32, so RUN is hidden. The new value has dimmed set and headline null, and drawStageOverlay darkens and draws no text. For frame -1 stageOverlay returns its default value at once, so nothing is dimmed or written. That early return also comes before the figure is read, just as the caller's test avoids the call today. The program asks for such still frames from the hiscore entry and from the stage picture tool.

For the menus I let a Menu hold the row of its first item and a std::span over its text numbers. drawMenu starts at that row and adds MENU_SPACING after each item, which yields 104 to 176 for the five title items and 124, 142 and 160 for the pause menu. The span carries its own length, so the literal counts disappear and a new entry needs only its text number. The numbering from 1 is kept, so workflow at 1 still blinks the first entry and at 0 blinks none.

An explicit row per item would be needed if a menu had gaps, but neither of these does, and a single spacing makes the regularity visible. std::span is C++20; the stage file header uses it already, so the language level is not a concern. I include <span> here directly instead of leaning on another header for it.

Only the internals of the anonymous namespace and the one call inside drawScreen change, so its signature and what its callers receive stay as they are. drawScreen still draws the status line before the overlay, and darken() still runs before the texts so that they keep full brightness. The comment about STILL_FRAME moves with the rule it explains, and the comment at the top of the file gains a sentence saying where these decisions are made.

Because the new functions are internal, a test has to go through drawScreen and compare pixels. The unit tests already draw frames 180, 181 and -1, which cover the edge of the opening and the still scene. Beyond those I would want a paused frame in each half of the blink, an escaped opening frame, a dying figure before and after deathAnim reaches 0, and a figure at the closed door both during and after the opening. The title menu with its last item selected would confirm that the computed rows end at 176.

@@ -3,7 +3,9 @@
  * monsters, animations, the figure, front tiles, and last the title or the status line with the
  * stage texts. That order is the depth, since later drawing covers earlier drawing. Horizontal
  * positions follow step, the scroll offset in pixels, while tile animation and blinking follow the
- * frame number passed in, so no drawing state is kept between frames here.
+ * frame number passed in, so no drawing state is kept between frames here. Which texts lie over a
+ * stage, and whether it is dimmed under them, is settled by stageOverlay before any of them is
+ * drawn.
  */
 #include "gfx/scene.h"
 
@@ -24,6 +26,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -39,17 +42,28 @@
 constexpr int STATUS_Y = 216;
 
 // Title screen.
+constexpr int LOGO_LIFT = 56; // how far above the middle of the screen the logo is centred
+constexpr int PRESS_START_Y = 128;
+constexpr int CREDITS_Y = 196;
 constexpr int CREDITS_CHARS = 41;
-
-struct MenuItem {
-    int text;
-    int y;
+constexpr int VERSION_Y = 208;
+
+// Texts over a stage.
+constexpr int HEADLINE_Y = 96; // shared by RUN, the pause title, the death and the rings messages
+constexpr int HINT_Y = 120;    // the small line below the rings message
+
+// A menu is a column of centred texts, MENU_SPACING pixels from one to the next.
+constexpr int MENU_SPACING = 18;
+struct Menu {
+    int y;                      // row of the first item
+    std::span<const int> items; // text numbers from top to bottom
 };
-constexpr MenuItem title_menu[] = {
-    {TEXT_NEW_GAME, 104}, {TEXT_CONTINUE_GAME, 122}, {TEXT_HISCORES, 140},
-    {TEXT_OPTIONS, 158},  {TEXT_EXIT, 176},
+constexpr int title_items[] = {
+    TEXT_NEW_GAME, TEXT_CONTINUE_GAME, TEXT_HISCORES, TEXT_OPTIONS, TEXT_EXIT,
 };
-constexpr MenuItem pause_menu[] = {{TEXT_SUICIDE, 124}, {TEXT_GO_ON, 142}, {TEXT_EXIT, 160}};
+constexpr int pause_items[] = {TEXT_SUICIDE, TEXT_GO_ON, TEXT_EXIT};
+constexpr Menu title_menu = {104, title_items};
+constexpr Menu pause_menu = {124, pause_items};
 
 // Frames 0 to 31 show the text and 32 to 63 hide it. STILL_FRAME is -1, which has the bit set, so
 // it counts as hidden.
@@ -112,24 +126,29 @@
 }
 
 // The selected item blinks; the others stay.
-void drawMenu(const MenuItem *items, int count, int frame) {
+void drawMenu(const Menu &menu, int frame) {
     // workflow counts items from 1, so 1 blinks the first entry and 0 blinks none.
-    for (int i = 0; i < count; i++)
-        if (i + 1 != workflow || blinkOn(frame))
-            drawTextCenterAt(screen, getText(items[i].text), items[i].y, fontbig);
+    int item = 1;
+    int y = menu.y;
+    for (const int text : menu.items) {
+        if (item != workflow || blinkOn(frame))
+            drawTextCenterAt(screen, getText(text), y, fontbig);
+        item++;
+        y += MENU_SPACING;
+    }
 }
 
 void drawTitle(int frame) {
     blitImage(logo, (SCREEN_WIDTH - surfaceWidth(logo)) >> 1,
-              ((SCREEN_HEIGHT - surfaceHeight(logo)) >> 1) - 56, screen);
-    drawTextCenterAt(screen, TITLE_VERSION, 208, fontbig);
+              ((SCREEN_HEIGHT - surfaceHeight(logo)) >> 1) - LOGO_LIFT, screen);
+    drawTextCenterAt(screen, TITLE_VERSION, VERSION_Y, fontbig);
     // scrollidx picks the first character and half of scrolldx shifts the text left within it: a
     // scrolldx of 6 starts the text at x = -3.
-    drawTextNAt(screen, scroller + scrollidx, CREDITS_CHARS, -(scrolldx >> 1), 196, font);
+    drawTextNAt(screen, scroller + scrollidx, CREDITS_CHARS, -(scrolldx >> 1), CREDITS_Y, font);
     if (workflow == 0) {
-        if (blinkOn(frame)) drawTextCenterAt(screen, getText(TEXT_PRESS_START), 128, fontbig);
+        if (blinkOn(frame)) drawTextCenterAt(screen, getText(TEXT_PRESS_START), PRESS_START_Y, fontbig);
     } else {
-        drawMenu(title_menu, 5, frame);
+        drawMenu(title_menu, frame);
     }
 }
 
@@ -138,32 +157,54 @@
     return !figure->alive || figure->dying;
 }
 
-void drawStageTexts(int frame, const Figure *figure) {
+// What a stage frame shows over the scene. The default value shows nothing and dims nothing.
+struct StageOverlay {
+    bool dimmed = false;            // the play field is darkened under the texts
+    const char *headline = nullptr; // the big text at HEADLINE_Y, null for none
+    bool pauseMenu = false;         // the menu below the pause title
+    bool forgotRings = false;       // the two lines for a figure at the closed door
+};
+
+// Decides the overlay from the game state and draws nothing, so that the conditions can be read
+// in one place.
+StageOverlay stageOverlay(int frame, const Figure *figure) {
+    StageOverlay overlay;
+    // Without this test STILL_FRAME would pass as an opening frame and dim the scene.
+    if (frame < 0) return overlay;
+    const bool opening = frame <= OPENING_FRAMES;
     const bool message = lives > 0 && messageString[0] != 0;
     // Dimming waits until deathAnim is 0, whereas the message itself may already blink while the
     // animation runs.
     const bool deathMessage = message && (!figure->alive || (figure->dying && figure->deathAnim == 0));
-    // Dimming comes before the texts so that they keep full brightness, and happens once even when
-    // several of the reasons hold.
-    if (deathMessage || frame <= OPENING_FRAMES || paused) darken();
+    overlay.dimmed = deathMessage || opening || paused;
     if (paused) {
-        drawTextCenterAt(screen, getText(TEXT_PAUSE), 96, fontbig);
-        drawMenu(pause_menu, 3, frame);
-        return;
+        // The pause title does not blink, and it replaces the other texts.
+        overlay.headline = getText(TEXT_PAUSE);
+        overlay.pauseMenu = true;
+        return overlay;
     }
     // escape suppresses the texts below but not the dimming above.
-    if (escape) return;
+    if (escape) return overlay;
     if (blinkOn(frame)) {
         if (message && outOfPlay(figure))
-            drawTextCenterAt(screen, messageString, 96, fontbig);
-        else if (frame <= OPENING_FRAMES)
-            drawTextCenterAt(screen, getText(TEXT_RUN), 96, fontbig);
-    }
-    // A living figure that is not dying rules out the death message, which uses the same row at
-    // 96.
-    if (figure->atDoor && figure->alive && !figure->dying) {
-        drawTextCenterAt(screen, getText(TEXT_FORGOT_RINGS), 96, fontbig);
-        drawTextCenterAt(screen, getText(TEXT_SUICIDE_HINT), 120, font);
+            overlay.headline = messageString;
+        else if (opening)
+            overlay.headline = getText(TEXT_RUN);
+    }
+    // A figure still in play rules out the death message, which uses the same row. RUN is not ruled
+    // out, so this is a flag of its own and not another headline.
+    overlay.forgotRings = figure->atDoor && !outOfPlay(figure);
+    return overlay;
+}
+
+void drawStageOverlay(const StageOverlay &overlay, int frame) {
+    // Dimming comes before the texts so that they keep full brightness.
+    if (overlay.dimmed) darken();
+    if (overlay.headline) drawTextCenterAt(screen, overlay.headline, HEADLINE_Y, fontbig);
+    if (overlay.pauseMenu) drawMenu(pause_menu, frame);
+    if (overlay.forgotRings) {
+        drawTextCenterAt(screen, getText(TEXT_FORGOT_RINGS), HEADLINE_Y, fontbig);
+        drawTextCenterAt(screen, getText(TEXT_SUICIDE_HINT), HINT_Y, font);
     }
 }
 
@@ -220,8 +261,7 @@
             if (workflow >= 0) drawTitle(frame);
         } else {
             drawStatusLine();
-            // Without this test STILL_FRAME would pass as an opening frame and dim the scene.
-            if (frame >= 0) drawStageTexts(frame, figure);
+            drawStageOverlay(stageOverlay(frame, figure), frame);
         }
     }
     if (present) {
